The playback tests share one set of media in a folder under the temporary directory, and a set counts as complete as soon as its marker file exists. If a made file is later deleted or cut short, the tests are still told that the media is fine and then fail for no visible reason.

A set should be reused only while its made files are all present at the sizes they had when it was finished; otherwise it should be made again. A directly written file that comes out short should count as a failure. Sets finished before this change may be remade once.

The decision to reuse the media rests on a single call, `QFile::exists(marker)`. If it returns true, `make()` sets `f.ok` to true and returns with the paths filled in. Nothing looks at the files behind those paths. The marker is also empty, because the last step opens it for writing and stores nothing in it. It can say that a set was once finished, but not what that set contained.

That is a weak promise for a folder under `QDir::tempPath()`. Temporary directories are commonly cleaned by age, file by file, so a marker can outlive some of the files it vouches for. A person tidying up or a disk problem can have the same effect. The tests read `ok` before they use the media, so a wrong true sends them on to open a file that is absent or damaged. The failure then looks like a player bug, and it returns on every run until someone deletes the folder by hand.

Take the case where `corrupt.mp4` has been deleted and the marker is still there. Under the present lines the marker exists, `ok` becomes true, and `f.corrupt` names a file that is not there. A test that expects random bytes to be rejected would then really be testing a missing path, and it might even pass for the wrong reason. Under the new lines `manifestOf()` finds no file at that path and returns an empty array, `isComplete()` returns false, and `make()` goes on to build the set again.

A file that is present but shortened needs more than an existence check. The noise is 64 * 1024 bytes, so a finished set records the line `corrupt.mp4 65536`. If the file now holds 4096 bytes, the fresh manifest says `corrupt.mp4 4096`, the two texts differ, and the set is remade. For `captions.srt` the recorded line is `captions.srt 39`, the length of the subtitle text. Today neither difference has any influence on the result.

I store names and sizes in the marker itself, because it is already written last and already means that the set is finished. A second file beside it would bring the question of which of the two to believe. Checking only that each path exists would be shorter, but it would miss the shortened file. Hashing the contents would also catch bytes changed in place, at the price of reading all the media in every test process. Deletion and truncation are the likely kinds of damage here, and sizes reveal both, so I accept that a change which keeps the size goes unnoticed.

The manifest covers the eight files that the recipe makes and leaves out `missing`, since that path must lead nowhere. `manifestOf()` also gives up on a file of size 0, because no file in the set is meant to be empty. An empty result therefore always means that the set is not whole, and `isComplete()` tests for it explicitly. Without that test, an empty marker and an empty manifest would compare equal, and a folder with missing files would pass as complete.

Markers written so far are empty, so they never match a manifest that has content. The first process to meet such a folder makes the set again and leaves a marker with content. I prefer that to trusting empty markers, which would keep the old weakness alive in exactly the folders that may already be damaged. The folder name stays `kalmo-test-media-1`, because it stands for the version of the recipe and the media themselves do not change. Code that only asks whether the marker exists still gets the right answer for a finished set.

Remaking over an existing marker brings a new hazard. If the process died halfway, the old marker would still lie beside a mixture of old and new files. So `make()` removes the marker before the first `ffmpeg` step, and returns with `ok` false if it cannot. The removal comes after the `ffmpegLavfiMissing()` check, so a machine that cannot make media leaves the folder as it found it. On such a machine a damaged set now gives `ok` false, which is the honest answer.

I remake the whole set and not just the file that is wrong. The truncated clip is cut from the bytes of `counterH264`, so replacing the counter clip alone would leave the two out of step. Tracking such dependencies is not worth it for a few small clips. A process that has already been given its paths could see a file replaced while it plays it, but that needs a damaged set in the middle of a run, and that process was already at risk from the damage.

A manifest is only worth something if it describes files that were written properly. At present the results of `cut.write()`, `junk.write()` and `srt.write()` are ignored, so on a full disk a short file could still be followed by a marker, and its wrong size would then be recorded as the right one. The three files and the marker now go through `writeFile()`, which compares the count returned by `write()` with the size of the data and then checks `flush()`. The flush matters because `QFile` buffers, so an accepted write may not have reached the file yet. A marker that itself comes out short gives `ok` false and will not match next time.

The bytes written stay the same: the same 40 % of the counter clip, the same noise from seed 7 and the same subtitle text. Nor do the names or the set of paths change, so tests that use a healthy folder get what they get now. I still have to check that the `ffmpeg` steps overwrite existing output without asking; they probably do, since an unfinished attempt can already leave files behind.

A test of this needs care, because `get()` keeps its result for the whole process and the folder is shared. It would have to run a small helper process with a temporary directory of its own. It should pin down that a second run leaves an intact set alone, that deleting or shortening one file brings back a full set with `ok` true, and that an empty marker leads to a remake.

@@ -1,8 +1,9 @@
 /*
  * Makes the playback tests' media by running the ffmpeg command line tool and by writing a
  * cut-off, a random and a subtitle file directly. The first get() in a process does the work and
- * keeps the result; when a marker file shows that the set is complete, only the paths are filled
- * in. A step found to have failed leaves ok false, which the tests read before they use the files.
+ * keeps the result; when a marker file lists the made files with the sizes they still have, the
+ * set is complete and only the paths are filled in. Otherwise the whole set is made again. A step
+ * found to have failed leaves ok false, which the tests read before they use the files.
  * counterIndexOf() turns a picture of the counter clip back into its frame number.
  */
 #include "sources/MediaFixtures.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QLockFile>
@@ -35,8 +37,44 @@
 const QString counterVideo =
     QStringLiteral("color=c=black:s=320x240:r=25:d=%1,format=gray,geq=lum='N*3',format=yuv420p");
 
-// Every test process needs the same files, so they are made once into a shared folder
-// under the temporary directory (named after this recipe's version), under a lock.
+// Replaces the content of the file with the bytes. Also false when not all of them could be
+// written, as on a full disk.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so a failure may show only when the buffer is written out.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One line for each made file, with its name and its size in bytes. Empty when one of them is
+// absent or has no content. The path in missing is left out, as nothing may be there.
+QByteArray manifestOf(const MediaFixtures& f) {
+    const QStringList paths{f.counterH264, f.proresMov, f.videoOnly, f.audioOnlyMono,
+                            f.rotated,     f.truncated, f.corrupt,   f.subtitlesOnly};
+    QByteArray manifest;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0) return {};
+        manifest += info.fileName().toUtf8();
+        manifest += ' ';
+        manifest += QByteArray::number(info.size());
+        manifest += '\n';
+    }
+    return manifest;
+}
+
+// True when the marker describes the files as they are now. A cleaner of the temporary directory
+// may have taken some of them and left the marker. An empty marker never matches.
+bool isComplete(const MediaFixtures& f, const QString& marker) {
+    QFile file(marker);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray manifest = manifestOf(f);
+    return !manifest.isEmpty() && file.readAll() == manifest;
+}
+
+// Every test process needs the same files, so they are made into a shared folder under the
+// temporary directory (named after this recipe's version), under a lock, and made again only
+// when the set found there is not complete.
 MediaFixtures make() {
     MediaFixtures f;
     f.folder = QDir(QDir::tempPath()).filePath(QStringLiteral("kalmo-test-media-1"));
@@ -55,11 +93,13 @@
     f.corrupt = at("corrupt.mp4");
     f.subtitlesOnly = at("captions.srt");
     f.missing = at("nothing-here.mp4");
-    if (QFile::exists(marker)) {
+    if (isComplete(f, marker)) {
         f.ok = true;
         return f;
     }
     if (!ffmpegLavfiMissing().isEmpty()) return f;
+    // A marker that does not match goes first, so that none stands beside a half-made set.
+    if (QFile::exists(marker) && !QFile::remove(marker)) return f;
 
     bool ok = run({"-f", "lavfi", "-i", counterVideo.arg(3), "-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "libx264", "-preset",
@@ -79,31 +119,22 @@
     QFile whole(f.counterH264);
     if (!whole.open(QIODevice::ReadOnly)) return f;
     const QByteArray bytes = whole.readAll();
-    QFile cut(f.truncated);
-    if (!cut.open(QIODevice::WriteOnly)) return f;
     // The clip was written with +faststart, which puts its index at the front, so the first 40 %
     // keeps the index but lacks later frames.
-    cut.write(bytes.left(bytes.size() * 4 / 10));
-    cut.close();
+    if (!writeFile(f.truncated, bytes.left(bytes.size() * 4 / 10))) return f;
 
-    QFile junk(f.corrupt);
-    if (!junk.open(QIODevice::WriteOnly)) return f;
     QByteArray noise(64 * 1024, '\0');
     // The fixed seed gives the same bytes on every run.
     QRandomGenerator rng(7);
     for (auto& b : noise) b = static_cast<char>(rng.bounded(256));
-    junk.write(noise);
-    junk.close();
+    if (!writeFile(f.corrupt, noise)) return f;
 
-    QFile srt(f.subtitlesOnly);
-    if (!srt.open(QIODevice::WriteOnly)) return f;
-    srt.write("1\n00:00:00,000 --> 00:00:01,000\nHello\n\n");
-    srt.close();
+    if (!writeFile(f.subtitlesOnly, "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n")) return f;
 
     // Written last: a process that dies earlier leaves no marker, and the next one makes
-    // everything again.
-    QFile done(marker);
-    f.ok = done.open(QIODevice::WriteOnly);
+    // everything again. The same happens when a file no longer has the size recorded here.
+    const QByteArray manifest = manifestOf(f);
+    f.ok = !manifest.isEmpty() && writeFile(marker, manifest);
     return f;
 }
 
